Building the update benchmark's data can go wrong without anyone noticing. A file that is cut short while being written, say on a full disk, is accepted as it is, and the packed builds are never compared with what the benchmark promises: the expected bundles, at their full size, with every remote bundle different from the packaged one. The figures would then describe a smaller update than stated. Construction should fail with a clear error in those cases. When construction fails partway, the scratch folder in the temp directory should be cleaned up too, because today it stays behind.

`UpdateBuilds` exists so that the startup benchmark can measure an update of a known size. Its interface promises a remote build of about 20 MiB, made of a new global script and five incompressible data bundles, all of them changed from the packaged build. The constructor produces that data, but nothing in it confirms that the result matches the promise. A benchmark fed the wrong data still prints a number, and that number looks as trustworthy as a correct one.

The first weak spot is `Write`. It creates a temporary `std::ofstream`, writes into it and lets it go out of scope. A stream reports a failed open, a short write or a failed flush through its state bits, and nobody reads them here. The final flush happens in the stream's destructor, which has no way to report a failure at all.

Take a noise file of 1048576 bytes, which is a quarter of `kBundleBytes`, and suppose that the disk accepts only 300000 of them. Under the present code `Write` returns normally and the packer is handed a file of 300000 bytes. Packing may well fail as well while the disk stays full, but if space is freed in between, it succeeds with a smaller bundle. With the check in place, the same call throws `std::runtime_error` with the text "cannot write " followed by the file's path, before the packing of the remote build starts.

For that check to mean anything, the stream has to be closed explicitly before its state is tested. Testing right after `write` would miss bytes that are still buffered, which matters most for small files such as the scripts and `versions.json`, since they may fit in the buffer entirely. After `close()`, a single test of the stream covers the open, the write and the flush.

The second weak spot is that the results of both `ContentPacker::Pack` calls are thrown away. `Pack` returns one `WrittenBundle` per bundle, script bundle first, with its path, its number of entries and its size. That is exactly what I need to compare the build with the promise, so I do not have to scan the output folders or parse the catalog. `FolderBytes` is no substitute, because it only yields a total that is recorded and never compared with anything.

I check three things for each build: that it has the script bundle plus `kDataBundles` data bundles, that each data bundle has `kFilesPerBundle` entries, and that each data bundle is at least as long as the noise that went into it. The size check is a lower bound on purpose. Noise does not compress, and a bundle also carries its own headers, so a correct bundle is a little larger than its payload by an amount that I do not want to hard-code. For the remote build the bound is 4194304 bytes per data bundle: a bundle of 3445728 bytes, missing most of one file, is accepted today and would be rejected with its size in the message.

The comparison between the two builds rests on how bundles are named. A bundle's file name is its prefix plus the MD5 of its bytes, so two bundles with the same name have the same content, and an updating device would probably not download such a bundle again. Both builds come from the same layout, so the bundles can be compared position by position, and the earlier check guarantees that both lists have `kBundles` elements before they are indexed. If somebody later makes `kOldScript` and `kNewScript` identical, the script bundle keeps its name. Today that goes through silently, whereas the new check stops construction and names the bundle.

Writing a source, packing it and checking the bundles always belong together, so I put them in one helper that the constructor calls for each build. That keeps a future third build from skipping the check, and the constructor reads as two builds followed by their comparison. The inputs stay as they are: the same scripts, sizes, seeds 1 and 2, and the same remote base from `contentBase()`. A healthy run therefore packs the same content as before.

Throwing from more places makes an existing gap more important. When a constructor throws, the destructor of that object does not run, and `~UpdateBuilds` is the only code that removes `scratch_`. `Start()` and `Pack` can already throw, and each such failure leaves a randomly named folder in the temp directory, possibly with tens of megabytes in it. On a machine whose disk is already full, that makes the next attempt more likely to fail as well.

I handle this with a small local guard rather than a `try` block around the whole constructor body, which would indent everything for the sake of one handler. A function-try-block is not an option either, because the members are already destroyed when its handler runs and `scratch_` could no longer be used. The guard is created before the first folder is made and dismissed as the very last step, so a failure anywhere in the body is covered.

The order inside the guard matters. The server may be answering from `remote` and reading `versions.json`, so it has to go before the folder does. The guard therefore resets `server_` first, which runs the same `DevServer` destructor that unwinding runs today, and I expect that destructor to stop the worker threads. If the failure comes before the server exists, the pointer is null and the reset does nothing. The removal itself ignores errors, as the destructor's does, so it cannot replace the exception that is on its way out. Both places now share one function for it.

One limit is worth stating. If nothing catches the exception, the program may terminate without unwinding the stack, and then the guard never runs. Whether the benchmark's entry point has a handler still has to be checked. For a caller, the difference is that construction can now fail with `std::runtime_error` where it used to succeed with bad data. `packaged()`, `serverBase()`, `contentBase()` and `FreshFolder` keep their meaning.

A test should first pin down the healthy case: construction succeeds, and `remoteBytes()` is at least `kDataBundles` times `kBundleBytes`, which is 20971520. The failing case is best driven by pointing the temp directory at a very small file system. Construction should then throw, and once the exception has been caught, no folder whose name starts with "pilewise-bench-update-" should remain there.

@@ -2,8 +2,10 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "devserver/dev_server.hpp"
 #include "platform/assets/content_packer.hpp"
@@ -15,6 +17,8 @@
 
 constexpr std::string_view kGlobalScript = "Assets/LuaScripts/global/Global.lua.txt";
 constexpr int kFilesPerBundle = 4;
+// The script bundle and the data bundles.
+constexpr std::size_t kBundles = UpdateBuilds::kDataBundles + 1;
 // The packaged build is small: none of it is downloaded.
 constexpr std::size_t kPackagedBundleBytes = std::size_t{64} * 1024;
 
@@ -32,10 +36,14 @@
     R"({"code":0,"curVersioncode":"1.2.0","curHotfixcode":24060401,"hotfixcodeList":[)"
     R"({"versioncode":"1.2.0","hotfixcode":24060401,"forcedupdate":1,"isdebug":0,"os":0}]})";
 
+// Throws std::runtime_error when not all of `bytes` reach the file, as on a full disk.
 void Write(const fs::path& file, std::string_view bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so that a failed flush is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string Noise(std::mt19937_64& random, std::size_t size) {
@@ -70,6 +78,46 @@
   Write(source / "bundle_layout.json", layout + "]}");
 }
 
+// Throws std::runtime_error unless `bundles` are the script bundle and then the data bundles,
+// each with all its files and, since noise does not compress, at least `bundleBytes` long.
+void CheckBundles(const std::vector<assets::WrittenBundle>& bundles, std::size_t bundleBytes) {
+  if (bundles.size() != kBundles) {
+    throw std::runtime_error("packed " + std::to_string(bundles.size()) + " bundles, expected " +
+                             std::to_string(kBundles));
+  }
+  for (std::size_t i = 1; i < bundles.size(); ++i) {
+    const assets::WrittenBundle& bundle = bundles[i];
+    if (bundle.entries != std::size_t{kFilesPerBundle} || bundle.size < bundleBytes) {
+      throw std::runtime_error("incomplete bundle " + bundle.path.string() + ": " +
+                               std::to_string(bundle.entries) + " files, " +
+                               std::to_string(bundle.size) + " bytes");
+    }
+  }
+}
+
+// Throws std::runtime_error when a bundle is the same in both builds. A bundle's name holds the
+// MD5 of its bytes, so the names tell. Both lists must have passed CheckBundles.
+void CheckAllChanged(const std::vector<assets::WrittenBundle>& before,
+                     const std::vector<assets::WrittenBundle>& after) {
+  for (std::size_t i = 0; i < kBundles; ++i) {
+    const fs::path name = after[i].path.filename();
+    if (name == before[i].path.filename()) {
+      throw std::runtime_error("bundle is the same in both builds: " + name.string());
+    }
+  }
+}
+
+// Writes a content source (see WriteSource), packs it into `out` and checks the bundles.
+std::vector<assets::WrittenBundle> PackBuild(const fs::path& source, const fs::path& out,
+                                             std::string_view script, std::size_t bundleBytes,
+                                             std::uint64_t seed,
+                                             const assets::PackOptions& options = {}) {
+  WriteSource(source, script, bundleBytes, seed);
+  auto bundles = assets::ContentPacker::Pack(source, out, options);
+  CheckBundles(bundles, bundleBytes);
+  return bundles;
+}
+
 std::uintmax_t FolderBytes(const fs::path& folder) {
   std::uintmax_t total = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -78,11 +126,40 @@
   return total;
 }
 
+void RemoveScratch(const fs::path& scratch) {
+  std::error_code ignored;
+  fs::remove_all(scratch, ignored);
+}
+
+// Ends the server and removes the scratch folder when the constructor of UpdateBuilds throws,
+// since the destructor does not run then.
+class ScratchGuard {
+ public:
+  ScratchGuard(std::unique_ptr<devserver::DevServer>& server, const fs::path& scratch)
+      : server_(server), scratch_(scratch) {}
+  ~ScratchGuard() {
+    if (dismissed_) return;
+    // The server reads from the folder, so it goes first.
+    server_.reset();
+    RemoveScratch(scratch_);
+  }
+  ScratchGuard(const ScratchGuard&) = delete;
+  ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  std::unique_ptr<devserver::DevServer>& server_;
+  const fs::path& scratch_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 UpdateBuilds::UpdateBuilds()
     : scratch_(fs::temp_directory_path() /
                ("pilewise-bench-update-" + std::to_string(std::random_device{}()))) {
+  ScratchGuard guard(server_, scratch_);
   const fs::path remote = scratch_ / "remote";
   fs::create_directories(remote);
   Write(scratch_ / "versions.json", kVersionAnswer);
@@ -96,18 +173,18 @@
 
   const fs::path source = scratch_ / "source";
   packaged_ = scratch_ / "packaged";
-  WriteSource(source, kOldScript, kPackagedBundleBytes, 1);
-  assets::ContentPacker::Pack(source, packaged_);
-  WriteSource(source, kNewScript, kBundleBytes, 2);
-  assets::ContentPacker::Pack(source, remote, assets::PackOptions{contentBase()});
+  const auto oldBundles = PackBuild(source, packaged_, kOldScript, kPackagedBundleBytes, 1);
+  const auto newBundles = PackBuild(source, remote, kNewScript, kBundleBytes, 2,
+                                    assets::PackOptions{contentBase()});
+  CheckAllChanged(oldBundles, newBundles);
   fs::remove_all(source);
   remoteBytes_ = FolderBytes(remote);
+  guard.Dismiss();
 }
 
 UpdateBuilds::~UpdateBuilds() {
   server_->Stop();
-  std::error_code ignored;
-  fs::remove_all(scratch_, ignored);
+  RemoveScratch(scratch_);
 }
 
 std::filesystem::path UpdateBuilds::FreshFolder(const std::string& name) const {
